An administrator can write a machine setting such as TEMP or PSModulePath in terms of another machine variable, for example a TEMP of %DATA_ROOT%\Temp. Today the elevated installer then gets no TEMP at all, because only the system's places and the settings we already choose can be expanded. Such a setting should reach the installer fully expanded, also when the other variable is itself written in terms of further machine variables. The other variable should only serve the expansion and not be set for the installer. A setting that still cannot be expanded stays left out, as now.

The place where a setting gets lost is ChooseInstallerVariables. It walks the rows of kSystemValues, looks up each row's text in `system` and calls ExpandWith with `known`. At that point `known` holds the computed places and the rows that have already expanded, and nothing else. If the text names any other variable, ExpandWith returns false and the row's name goes to `leftOut`.

A concrete case is a machine TEMP stored as %DATA_ROOT%\Temp, with DATA_ROOT stored as %SystemDrive%\Data. ReadSystemValues hands over the TEMP text as stored and says nothing of DATA_ROOT. ExpandWith looks for DATA_ROOT in `known`, does not find it, and TEMP is left out. The installer then runs without TEMP, although the machine has a perfectly usable value for it, C:\Data\Temp on a system whose drive is C:.

So two things are missing. ReadSystemValues never collects the variables that the rows refer to, and ChooseInstallerVariables would have no use for them if it did. Both halves have to change, and both can do so without touching a signature, because Variables is already a free list of names and values. The caller in process.cc passes the result of the one straight into the other, so it needs no change.

On the reading side, I want to follow references from the row texts. After the rows are read, AddReferencedValues goes through them, takes each %NAME%, and reads that name from the machine's environment key if it is not there yet. The loop runs by index up to the current size of the list, so a variable it appends is scanned in its turn. That is how DATA_ROOT, and whatever DATA_ROOT refers to, both arrive.

The obvious alternative is to enumerate the whole environment key and return everything. That is simpler to describe, but it fills the list with variables that no row refers to, and the registry would need a second way of reading beside ReadMachineValue. Following references keeps the list to what an expansion can use, and on a machine whose settings refer only to the usual places it adds nothing.

I also decide against expanding the texts inside ReadSystemValues. Its contract is to return them as stored, and ChooseInstallerVariables is the half that works on plain data and is tested from tables. If the expansion happened during the registry read, the interesting rules could only be tested against a real registry. Returning the extra variables as stored keeps the rules on the testable side.

On the choosing side, the extra variables are the entries of `system` whose names are neither computed nor in the table. They start in `pending`, and MoveExpandable moves each one to `known` as soon as its own text expands. After a move it starts again from the front, because an earlier entry may have been waiting for that one. Their order in `system` therefore does not matter.

MoveExpandable runs before each row and not just once, because an extra variable may be written in terms of a row. If DATA_ROOT is %ProgramData%\Site, it cannot expand until ProgramData has been taken. The rule for rows stays as it is: a row can use only rows before it. An extra variable that needs a later row is still pending when an earlier row asks for it, and that earlier row is left out as today.

`known` can no longer be copied into `chosen.set` at the end, since it now also holds variables that only serve the expansion. I fill `chosen.set` directly, next to each place where a computed value or a row is taken. The order of `set` remains the computed places followed by the rows, so for a `system` without extra names the result is identical. DATA_ROOT itself appears in neither `set` nor `leftOut`.

Circles need a thought on both sides. Suppose TEMP is %A%\t, A is %B% and B is %A%. The reading loop adds A, then B, then finds A already present and stops, because each name is added once. In MoveExpandable neither A nor B expands, so both stay in `pending`, the pass reaches the end, and TEMP is left out. The choosing loop ends too, since each restart follows the removal of one entry.

Names that belong to the table or the computed places must not be picked up by reference. If ProgramFiles(x86) has no value on a given machine and some row mentions it, looking it up in the environment key could return a text from the wrong place, and ChooseInstallerVariables would then treat it as that row's own value. IsTableName stops this in AddReferencedValues, and the same function separates the extra variables from the rows when `pending` is built.

An empty name is the other trap. A text with %% in it makes ExpandWith look up an empty name and fail. If the reading side passed that empty name to the registry, it would ask for the key's unnamed default value, which is no variable. ReferencedNames therefore skips it, and such a text is left out exactly as before. I also start the scan after the computed places, because their values are plain paths and a percent sign in one is not a reference.

Both ExpandWith and the reading side now have to agree on what a reference is. I move the search for the two percent signs into FindReference and let ExpandWith loop on it. The results do not change: %SystemRoot%\x with SystemRoot as C:\Windows still gives C:\Windows\x, a single unpaired % is still copied as text, and an unknown name still returns false. Two copies of that scan could drift apart, and then a variable would be read but not expanded, or the reverse.

Tests fit the existing table style, because ChooseInstallerVariables takes a plain list. One case should give TEMP as %DATA_ROOT%\Temp together with DATA_ROOT and expect C:\Data\Temp in `set`, with DATA_ROOT in neither list. Further cases should cover a chain listed in the unhelpful order, an extra variable written in terms of ProgramData, a circle that leaves the row out, and a reference to a name that `system` lacks. The registry half is thin enough to check by hand on a machine with such a setting.

@@ -56,6 +56,35 @@
   return nullptr;
 }
 
+// Whether `name` is one the installer's block gets from the tool: computed, or a row of the table.
+bool IsTableName(const std::wstring& name) {
+  for (const wchar_t* computed : kComputed) {
+    if (SameName(computed, name)) return true;
+  }
+  for (const auto& row : kSystemValues) {
+    if (SameName(row.name, name)) return true;
+  }
+  return false;
+}
+
+// The first %NAME% of `value` from `at` on: where its two signs stand. False where there is none.
+bool FindReference(const std::wstring& value, std::size_t at, std::size_t* open, std::size_t* close) {
+  *open = value.find(L'%', at);
+  if (*open == std::wstring::npos) return false;
+  *close = value.find(L'%', *open + 1);
+  return *close != std::wstring::npos;
+}
+
+// The names `value` refers to. An empty one (%%) names no variable.
+std::vector<std::wstring> ReferencedNames(const std::wstring& value) {
+  std::vector<std::wstring> names;
+  std::size_t open = 0, close = 0;
+  for (std::size_t at = 0; FindReference(value, at, &open, &close); at = close + 1) {
+    if (close > open + 1) names.push_back(value.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
 // A string value (REG_SZ or REG_EXPAND_SZ) of HKLM\key, as stored; empty where there is none.
 std::wstring ReadMachineValue(const wchar_t* key, const wchar_t* value) {
   HKEY opened = nullptr;
@@ -75,6 +104,35 @@
   return text;
 }
 
+// Adds the machine's other variables that the texts from `first` on are written in, and those
+// that these are written in turn, each once and as stored.
+void AddReferencedValues(std::size_t first, Variables* values) {
+  // The list grows on the way: what is added is searched as well.
+  for (std::size_t i = first; i < values->size(); ++i) {
+    for (const std::wstring& name : ReferencedNames((*values)[i].second)) {
+      if (IsTableName(name) || Find(*values, name) != nullptr) continue;
+      const std::wstring value = ReadMachineValue(kMachineEnvironment, name.c_str());
+      if (!value.empty()) values->emplace_back(name, value);
+    }
+  }
+}
+
+// Moves to `known`, expanded, each variable of `pending` that can be written out in its terms,
+// whatever their order. Variables written in a circle stay.
+void MoveExpandable(Variables* pending, Variables* known) {
+  for (auto it = pending->begin(); it != pending->end();) {
+    std::wstring expanded;
+    if (!ExpandWith(it->second, *known, &expanded)) {
+      ++it;
+      continue;
+    }
+    known->emplace_back(it->first, expanded);
+    pending->erase(it);
+    // One before it may have waited for it.
+    it = pending->begin();
+  }
+}
+
 }  // namespace
 
 Variables ReadSystemValues() {
@@ -86,28 +144,26 @@
     if (windows.size() >= 2 && windows[1] == L':') values.emplace_back(L"SystemDrive", windows.substr(0, 2));
   }
   values.emplace_back(L"ComSpec", JoinPath(SystemFolder(), L"cmd.exe"));
+  // The places above are plain paths: only the machine's texts refer to variables.
+  const std::size_t firstText = values.size();
   for (const auto& row : kSystemValues) {
     const std::wstring value = ReadMachineValue(row.key, row.value);
     if (!value.empty()) values.emplace_back(row.name, value);
   }
+  AddReferencedValues(firstText, &values);
   return values;
 }
 
 bool ExpandWith(const std::wstring& value, const Variables& known, std::wstring* expanded) {
   expanded->clear();
-  for (std::size_t at = 0; at < value.size();) {
-    const std::size_t open = value.find(L'%', at);
-    const std::size_t close = open == std::wstring::npos ? open : value.find(L'%', open + 1);
-    if (close == std::wstring::npos) {
-      expanded->append(value, at, std::wstring::npos);
-      break;
-    }
+  std::size_t at = 0, open = 0, close = 0;
+  for (; FindReference(value, at, &open, &close); at = close + 1) {
     expanded->append(value, at, open - at);
     const std::wstring* found = Find(known, value.substr(open + 1, close - open - 1));
     if (found == nullptr) return false;
     *expanded += *found;
-    at = close + 1;
-  }
+  }
+  expanded->append(value, at, std::wstring::npos);
   return true;
 }
 
@@ -119,21 +175,29 @@
     const std::wstring* value = Find(system, name);
     if (value != nullptr) {
       known.emplace_back(name, *value);
+      chosen.set.emplace_back(name, *value);
     } else {
       chosen.leftOut.emplace_back(name);
     }
   }
-  // Each row may be written in the terms of the places and rows before it.
+  // The machine's other variables serve only to expand the rows: they are not set.
+  Variables pending;
+  for (const auto& variable : system) {
+    if (!IsTableName(variable.first)) pending.push_back(variable);
+  }
+  // Each row may be written in the terms of the places and rows before it, and of the other
+  // variables that these are enough to expand.
   for (const auto& row : kSystemValues) {
+    MoveExpandable(&pending, &known);
     const std::wstring* value = Find(system, row.name);
     std::wstring expanded;
     if (value != nullptr && ExpandWith(*value, known, &expanded)) {
       known.emplace_back(row.name, expanded);
+      chosen.set.emplace_back(row.name, expanded);
     } else {
       chosen.leftOut.emplace_back(row.name);
     }
   }
-  chosen.set = known;
   for (const wchar_t* name : kLeftOut) chosen.leftOut.emplace_back(name);
   return chosen;
 }
